The state round-trip test can pass when it proves nothing. Its equality checks would still hold if the saved chunk never contained the settings. Each group of settings also reuses the same state file names, so a render that exits cleanly without saving could be judged on files from the previous group. Sessions with no control set by hand are not covered at all. Please make the test show that changed controls alter the chunk, judge only states saved by the render under test, cover default and preset-only sessions, and compare the third state file whole.

The existing test renders a group of settings and saves s1.state, restores that into s2.state, and restores s2.state into s3.state. It then asserts that the first chunk is not empty and that the other two chunks equal it. Every one of those equality checks compares a state with a descendant of itself. They show that the state is stable, but not that it carries anything.

Suppose the host accepted "Range=-7.3" but the plug-in always saved a chunk with its defaults. The first chunk would be non-empty, the second and third would be identical to it, and the test would pass with the user's setting lost. To rule that out I need a contrast between two sessions that differ only in their controls. Their chunks must differ, and with such a plug-in they would be equal, so the new check would fail.

The second weakness is in the file names. The loop writes s1.state, s2.state and s3.state for every group, and nothing in it removes them between groups. If the renders for the second group returned 0 without writing a state, the three files of the first group would still be there, equal to each other, and every comparison would succeed. The exit code alone therefore does not show that the files belong to this group.

I could give each group its own file names, but a missing file would then surface only later, as an empty chunk or a mismatch. I prefer a fixture helper, save, which deletes the named file, renders with "--state-out" and returns the exit code, or -1 if the render succeeded but left no file. In the example above, the second group now stops at its first ASSERT_EQ with -1 instead of 0. The helper also returns -1 if the old file cannot be deleted, in the same way that render already returns -1 when the process cannot start. All renders that save a state go through it, so the rule holds in both tests.

For the contrast I add a separate test instead of comparing the existing groups with one another. Those groups differ in several ways at once, so a difference between them could come from the preset alone. The new test takes a session, saves it as it is, then saves it again with Range at -7.3 and Output Gain at 1.7, and expects different chunks. It does this once from the defaults and once from "Fast DeEsser", because the preset path could lose later settings while the default path keeps them. Both controls and both values are already used by the round-trip test, so the host is known to accept them. I set two controls together so that the check does not depend on one value happening to match the preset. Both chunks must be non-empty before they are compared, since chunkOf returns an empty block for a state it cannot use, and an empty block would otherwise count as different.

The round-trip groups also need the plain cases. Every current group sets at least two controls by hand, so a session left at its defaults and a preset used as it comes are never restored. I put both at the front of the list, which means the comment above it has to describe them as well as the awkward float values. An empty group would also leave an empty trace, so the trace text now starts with "render".

The last gap is small. The whole file is compared only between the first and second state, while the third is compared only by its chunk. The second restore starts from a file already expected to equal the first, so the third file should match byte for byte too. Checking it covers drift outside the chunk that appears only on a second restore.

All existing comparisons stay as they are, and a failed render still ends the test at once. The cost is more host processes: three for each of the two added groups and four for the contrast test. That seems acceptable for checks that depend on the real host. The comment at the top of the file should also explain why the contrast is there, because equal bytes mean little without it.

@@ -1,5 +1,7 @@
 // A session's state through the real kestrum-host: what a render saves, a render that restores it
 // saves again byte for byte, although the host puts its own controls back over the restored chunk.
+// Equal bytes prove something only if the settings are in them, so changed controls must also give
+// another chunk than the session they were changed in.
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
         return (int) process.getExitCode();
     }
 
+    /** Renders with the extra arguments and saves the state under name, where any earlier file is
+        removed first; the exit code, or -1 when the old file stays or no new one is written. */
+    int save (juce::StringArray extra, const char* name, juce::String& message) const
+    {
+        const auto stateFile = folder.getChildFile (name);
+        if (! stateFile.deleteFile())
+            return -1;
+        extra.addArray ({ "--state-out", stateFile.getFullPathName() });
+        const int exitCode = render (extra, message);
+        return exitCode == 0 && ! stateFile.existsAsFile() ? -1 : exitCode;
+    }
+
     TestHome home { "kestrum-state" };
     const juce::File& folder = home.folder;
 };
@@ -44,21 +58,22 @@
 
 TEST_F (StateRoundTrip, RestoredStateIsSavedAgainByteForByte)
 {
-    // Values whose host position, a float, does not convert back to them exactly.
+    // The defaults and a preset as they come, then values whose host position, a float, does not
+    // convert back to them exactly.
     const juce::StringArray sets[] = {
+        {},
+        { "--preset", "Fast DeEsser" },
         { "--set", "Frequency=4000", "--set", "Shelf Q=0.5" },
         { "--set", "Stereo Mode=Sum/Diff", "--set", "Range=-7.3", "--set", "Output Gain=1.7" },
         { "--preset", "Fast DeEsser", "--set", "BW=0.37", "--set", "Timing=61" },
     };
     for (const auto& set : sets)
     {
-        SCOPED_TRACE (set.joinIntoString (" "));
+        SCOPED_TRACE ("render " + set.joinIntoString (" "));
         juce::String message;
-        auto first = set;
-        first.addArray ({ "--state-out", path ("s1.state") });
-        ASSERT_EQ (render (first, message), 0) << message;
-        ASSERT_EQ (render ({ "--state-in", path ("s1.state"), "--state-out", path ("s2.state") }, message), 0) << message;
-        ASSERT_EQ (render ({ "--state-in", path ("s2.state"), "--state-out", path ("s3.state") }, message), 0) << message;
+        ASSERT_EQ (save (set, "s1.state", message), 0) << message;
+        ASSERT_EQ (save ({ "--state-in", path ("s1.state") }, "s2.state", message), 0) << message;
+        ASSERT_EQ (save ({ "--state-in", path ("s2.state") }, "s3.state", message), 0) << message;
 
         const auto chunk = chunkOf (folder.getChildFile ("s1.state"));
         ASSERT_GT (chunk.getSize(), 0u);
@@ -66,5 +81,26 @@
             << chunk.toString() << "\n\n" << chunkOf (folder.getChildFile ("s2.state")).toString();
         EXPECT_EQ (chunkOf (folder.getChildFile ("s3.state")), chunk);
         EXPECT_EQ (fileBytes (folder.getChildFile ("s2.state")), fileBytes (folder.getChildFile ("s1.state")));
+        EXPECT_EQ (fileBytes (folder.getChildFile ("s3.state")), fileBytes (folder.getChildFile ("s1.state")));
     }
 }
+
+TEST_F (StateRoundTrip, ChangedControlsGiveAnotherChunk)
+{
+    const juce::StringArray sessions[] = { {}, { "--preset", "Fast DeEsser" } };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE ("render " + session.joinIntoString (" "));
+        auto edited = session;
+        edited.addArray ({ "--set", "Range=-7.3", "--set", "Output Gain=1.7" });
+        juce::String message;
+        ASSERT_EQ (save (session, "plain.state", message), 0) << message;
+        ASSERT_EQ (save (edited, "edited.state", message), 0) << message;
+
+        const auto plain = chunkOf (folder.getChildFile ("plain.state"));
+        const auto changed = chunkOf (folder.getChildFile ("edited.state"));
+        ASSERT_GT (plain.getSize(), 0u);
+        ASSERT_GT (changed.getSize(), 0u);
+        EXPECT_NE (changed, plain) << plain.toString();
+    }
+}
